The local attribution substitute copies an app id, callback object name, event name or event value into the event log at whatever length it arrives. One runaway text can therefore produce an enormous line. That line is hard to read, and it pushes useful history out of a log that is rotated by size.

Texts of ordinary length should be logged exactly as today. A very long one should appear as its readable beginning plus a note of how many bytes were left out. The names of event values may stay whole, and the line must remain valid JSON.

In `LocalAttribution`, `SetAppId`, `Start` and `ReportEvent` put their arguments directly into the JSON that `Record` passes to `Dump` and then to `EventLog::Main().Append`. The developer key is the exception, because `MaskKey` already reduces it to a short form. None of the other texts meets a length check on this path, so the length of the line follows the length of whatever the caller supplies.

This matters because of how the log works. It queues lines in memory and renames its file when it would grow past 1 MB, and the renamed file replaces the one before. A value of several hundred kilobytes uses up much of that space in one call and hastens the loss of earlier lines. The log exists to show which calls the game made, and for that purpose the start of a runaway text and its size say nearly everything.

I put the limit in a helper, `Shorten`, that the three calls apply to their texts. Cutting the finished string inside `Dump` would be less code, but it would break the JSON, and `Append` requires the text of a JSON object. Walking the `Json` value inside `Record` would keep it valid, but the long text would first be copied into that value, and the walk would need to handle nested objects. Shortening each text before the arguments are built follows what the code already does with the key, and the choice stays readable at each call.

The limit is 4096 bytes per text. That is probably far above any real app id, event name or value, so normal lines do not change at all. A text of exactly 4096 bytes is still whole, and only a longer one is cut. For a text just over the limit, the appended note can make the result slightly longer than the input. I accept that, because the aim is to stop runaway lines and not to save a few bytes. The limit counts bytes before JSON escaping, so a text full of control characters can still take more room on disk than 4096 bytes.

The cut must not fall inside a UTF-8 character. If it did, `Dump` would turn the broken remainder into U+FFFD and the log would show damage that was never in the argument. `Shorten` therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. It moves at most three bytes, since a valid character has no more than three of them. A text made only of continuation bytes is invalid anyway, so it loses little and gets the replacement that `Dump` already performs.

Two examples show the difference. An event value of 5000 ASCII letters is logged today as all 5000 letters; with the limit it becomes the first 4096 letters followed by ` [+904 bytes]`. A value of 4095 letters followed by one two-byte character has 4097 bytes and is also logged whole today. Byte 4096, counted from zero, is the second half of that character, so the cut moves back to 4095 and the result is the 4095 letters followed by ` [+2 bytes]`.

For event values I build a second `EventValues` map with the same keys and shortened values, so `values` is still a JSON object of strings and an empty map still gives an empty object. I leave the keys whole on purpose: two long keys with the same beginning and the same length would become equal after a cut, and one entry would vanish. Keys are probably fixed names chosen in the game's code, so they are an unlikely source of huge lines. The opening comment also needs to mention the shortening, since it describes what the local substitutes do with their calls.

A test should log texts of 4096 and 4097 bytes and check that the first is unchanged while the second ends with the byte count. It should also cover a multi-byte character across the limit, a long value next to a short one in the same event, and the parsing of the resulting line as JSON. The signatures stay as they are, so code that calls these methods needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the social network and the install attribution in use, each in its own slot that Main
  * reads and SetMain refills. The local substitutes turn their calls into JSON arguments for the
- * shared event log, while the recording doubles append them to a list in memory. Initialize only
- * queues its callback; Poll, or FinishInitialize on the double, later marks the service
- * initialised and runs what was queued.
+ * shared event log, with very long texts cut short, while the recording doubles append them to a
+ * list in memory. Initialize only queues its callback; Poll, or FinishInitialize on the double,
+ * later marks the service initialised and runs what was queued.
  */
 #include "platform/services/ServiceSdks.hpp"
 
@@ -33,6 +33,33 @@
 // Writes one line without indentation. Invalid UTF-8 in an argument is replaced by U+FFFD; the
 // library's default handler would throw instead.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The longest argument text, in bytes, that goes to the event log whole. Ordinary ids, names and
+// values are far shorter, so only a runaway text is cut.
+constexpr size_t kMaxLoggedText = 4096;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as the event log holds it: unchanged up to kMaxLoggedText bytes; beyond that, its
+// beginning and the number of bytes left out, as in "abc [+904 bytes]".
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return std::string(text);
+  // Step back to the start of a character, so that none is split. A character has at most three
+  // continuation bytes; a longer run of them is invalid and left for Dump to replace.
+  size_t cut = kMaxLoggedText;
+  for (int back = 0; back < 3 && IsContinuationByte(text[cut]); ++back) --cut;
+  std::string out(text.substr(0, cut));
+  out += " [+" + std::to_string(text.size() - cut) + " bytes]";
+  return out;
+}
+
+// Shortens the values only: two long keys could become equal when cut, and one entry would be lost.
+EventValues ShortenValues(const EventValues& values) {
+  EventValues out;
+  for (const auto& [k, v] : values) out.emplace(k, Shorten(v));
+  return out;
+}
 
 void Record(std::string_view service, std::string_view call, const Json& args = Json::object()) {
   EventLog::Main().Append(service, call, Dump(args));
@@ -88,15 +115,17 @@
 }
 
 void LocalAttribution::SetAppId(std::string_view appId) {
-  Record("attribution", "setAppId", {{"appId", appId}});
+  Record("attribution", "setAppId", {{"appId", Shorten(appId)}});
 }
 
 void LocalAttribution::Start(std::string_view key, std::string_view callbackObject) {
-  Record("attribution", "start", {{"key", MaskKey(key)}, {"callbackObject", callbackObject}});
+  Record("attribution", "start",
+         {{"key", MaskKey(key)}, {"callbackObject", Shorten(callbackObject)}});
 }
 
 void LocalAttribution::ReportEvent(std::string_view name, const EventValues& values) {
-  Record("attribution", "reportEvent", {{"name", name}, {"values", values}});
+  Record("attribution", "reportEvent",
+         {{"name", Shorten(name)}, {"values", ShortenValues(values)}});
 }
 
 // ---- recording doubles ----
